The line depth, meaning how far a line reaches below the baseline, is checked far less directly than the line height. The check of the measure a process installs stops at the height, and the sizes no measure takes are tried with depth for zero only and with height for NaN only. Please cover the depth of a line shown partly or wholly in a fallback font, the depth of the installed measure, both answers for zero, NaN and a huge size, and what a measure without its own line functions answers. A lost depth would misplace lines of mixed fonts.

The opening comment describes these tests as being about the line height alone, and the checks lean the same way. The depth matters as much for layout: as `MeasureLineDepthFn` is documented, a word processor sets a line of several fonts from the tallest part above the baseline and the deepest part below it. If the depth goes wrong while the height stays right, a line of mixed fonts is still placed wrongly.

The clearest gap is in the check of the installed measure. It asks `measure` for the extent of `L"Abc\u4E2D"` in Arial at 12, then asks `measure.LineHeight` for the same text and compares the two heights. It ends there. `MeasureTextFn` answers false with a depth of 0 when it carries no depth function, so if `PlatformTextMeasure` stopped passing one, this check would still pass. Asking `measure.LineDepth` for the same text, expecting true, a positive depth and the same number as the `LineDepth` helper gives, closes that gap. I start `depth` at -1 there, so an untouched output cannot pass as an answer.

The second gap is the block on sizes no measure takes. Its comment speaks of such sizes in general, but the assertions split them: the depth is asked at 0 and the height at `std::nanf("")`. A height that ignored a zero size, or a depth that let NaN through, would not be noticed in that block. A size of `1e30f` is not tried there at all.

That block also promises that the refusal holds right after a kept answer, yet it primes with `LineDepth(L"Abc", L"Arial", 12)` once and then asks two refused sizes in a row, so the second one follows a refusal. I want a loop over 0, NaN and `1e30f` that asks a good size before each refused one, for depth and for height separately. With NaN, for example, today only the height is expected to be 0; in the loop the depth at NaN must be 0 as well, each time straight after an answer at 12. The two existing expectations survive as two of the six combinations.

For fallback fonts, I want a rule for depth that can be read without going through Qt's metrics. `FromShownFonts` already gives expected heights and depths from the shown fonts, and I could feed it more texts. A comparison between the measure's own answers says the rule more plainly, though: an ideograph alone in Arial has the depth of an empty line in the font that shows it, and next to `Abc` the line has the larger of the two depths, whichever comes first in the text.

I take each character of `kIdeographs` separately because a machine may show neighbouring ideographs in different fallback fonts. `FallbackRuns(one, L"Arial", false, false).front().family` names the font for that one character, so the expectation follows the machine. I deliberately do not require that the CJK font reach lower than Arial. That depends on the fonts installed, and `std::max` gives the right expectation either way. What I can require of Arial is that its depth is above 0 and below its line height.

The list of neighbouring cases for the kept answer goes from an empty text in Courier New at 12 to `L"Abc" + kIdeographs`, which involves the Latin font on both sides. A case of `kIdeographs` alone fits between them, since it differs from each neighbour only in the text. There the answer has to leave the written family's font behind entirely, and on the backward pass it has to take it up again. A depth wrongly carried over from the empty line, or one that always counted the written family, has a chance to show in that case when the fonts differ.

The last piece is the measure without its line functions, which `ExtentOnly` gives. `LineHeight` then falls back to the extent measure, so it must return true and the same height as a direct call. `LineDepth` has nothing to fall back on: it must return false and set the output to 0. I start that depth at -1 too, because a caller that ignores the return value relies on the reset.

I considered moving the depth checks into a file of their own, but they share `kIdeographs` and the `LineHeight` and `LineDepth` helpers with the height checks, and a copy of those would be worse. Keeping them together only means the opening comment has to mention depth as well, which it should.

None of this needs a new include. `std::max` and `std::nanf` are already in use here, and the rest is declared by the headers the tests rely on. The expectations compare answers for equal inputs, so exact equality is right and no tolerance is needed. I expect the program to pass as it stands; what these tests pin down is that depth keeps following the shown fonts, refuses the same sizes as height, and stays part of the installed measure.

@@ -1,5 +1,6 @@
 // The line height alone: what the full text measure gives as the height, from the fonts the
-// text is shown in, fallback fonts included, without measuring the width.
+// text is shown in, fallback fonts included, without measuring the width. And the line depth
+// beside it: how far below the baseline the deepest of those fonts reaches.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,24 @@
     return depth;
 }
 
+TEST(MeasureLineDepth, ALineReachesAsLowAsTheDeepestFontItsTextIsShownIn) {
+    const float latin = LineDepth(L"Abc", L"Arial", 12);
+    ASSERT_GT(latin, 0);
+    EXPECT_LT(latin, LineHeight(L"Abc", L"Arial", 12));
+    // Each ideograph on its own, as for the height: the fallback font may differ between them.
+    for (const wchar_t ideograph : kIdeographs) {
+        const std::wstring one(1, ideograph);
+        const std::wstring cjk = FallbackRuns(one, L"Arial", false, false).front().family;
+        // Alone it has the depth of its own font: Arial shows none of the text.
+        const float cjkDepth = LineDepth(L"", cjk, 12);
+        EXPECT_EQ(LineDepth(one, L"Arial", 12), cjkDepth) << int(ideograph);
+        // Beside Latin letters the deeper of the two fonts counts, whichever comes first.
+        const float expected = std::max(latin, cjkDepth);
+        EXPECT_EQ(LineDepth(L"Abc" + one, L"Arial", 12), expected) << int(ideograph);
+        EXPECT_EQ(LineDepth(one + L"Abc", L"Arial", 12), expected) << int(ideograph);
+    }
+}
+
 // Height and depth as the fonts the text is shown in give them, each font asked on its own.
 std::pair<float, float> FromShownFonts(const std::wstring& text, const std::wstring& family,
                                        float size, bool bold, bool italic) {
@@ -146,6 +165,7 @@
         {L"Ab", L"Courier New", 24, true, true},
         {L"", L"Courier New", 24, true, true},
         {L"", L"Courier New", 12, true, true},
+        {kIdeographs, L"Courier New", 12, true, true},
         {L"Abc" + kIdeographs, L"Courier New", 12, true, true},
         {L"Abc", L"Courier New", 12, true, true},
         {L"Abc", L"Times New Roman", 12, true, true},
@@ -169,9 +189,12 @@
         }
     }
     // The sizes no measure takes give nothing, also right after a kept answer.
-    LineDepth(L"Abc", L"Arial", 12);
-    EXPECT_EQ(LineDepth(L"Abc", L"Arial", 0), 0);
-    EXPECT_EQ(LineHeight(L"Abc", L"Arial", std::nanf("")), 0);
+    for (const float size : {0.0f, std::nanf(""), 1e30f}) {
+        LineDepth(L"Abc", L"Arial", 12);
+        EXPECT_EQ(LineDepth(L"Abc", L"Arial", size), 0) << size;
+        LineHeight(L"Abc", L"Arial", 12);
+        EXPECT_EQ(LineHeight(L"Abc", L"Arial", size), 0) << size;
+    }
 }
 
 // The fonts a line's height is taken from are the families of the text's runs, each once, in
@@ -210,6 +233,26 @@
     float lineHeight = 0;
     EXPECT_TRUE(measure.LineHeight(L"Abc\u4E2D", L"Arial", 12, false, false, lineHeight));
     EXPECT_EQ(lineHeight, height);
+    float depth = -1;
+    EXPECT_TRUE(measure.LineDepth(L"Abc\u4E2D", L"Arial", 12, false, false, depth));
+    EXPECT_GT(depth, 0);
+    EXPECT_EQ(depth, LineDepth(L"Abc\u4E2D", L"Arial", 12));
+}
+
+// Without functions of its own for the line, a measure takes the height from the extent and
+// knows no depth.
+TEST(MeasureLineHeight, ComesFromTheExtentWhenTheMeasureHasNoLineFunctions) {
+    const MeasureTextFn extentOnly = PlatformTextMeasure().ExtentOnly();
+    EXPECT_FALSE(extentOnly.MeasuresLineHeight());
+    float width = 0;
+    float height = 0;
+    ASSERT_TRUE(extentOnly(L"Abc\u4E2D", L"Arial", 12, false, false, width, height));
+    float lineHeight = 0;
+    EXPECT_TRUE(extentOnly.LineHeight(L"Abc\u4E2D", L"Arial", 12, false, false, lineHeight));
+    EXPECT_EQ(lineHeight, height);
+    float depth = -1;
+    EXPECT_FALSE(extentOnly.LineDepth(L"Abc\u4E2D", L"Arial", 12, false, false, depth));
+    EXPECT_EQ(depth, 0);
 }
 
 }  // namespace
